In the position card the department is optional, but once one is chosen there is no way to take it back: the box only offers other departments. A position moved out of its department cannot be corrected, and a new position starts with the department used last. Let the user leave a position without a department, both with Delete while the department box has the focus and from the box's context menu. The menu item should be greyed when nothing is chosen. An empty box should read "Без подразделения", so that it is clearly a valid state.

The card binds the department with `fields_.key(p_department, QStringLiteral("id_department"))` and gives no rule. In `CardFields` the default rule for `key` is `Optional`, and its contract says the value is 0 when no department is chosen. So a position without a department is a state that the card can already save. What is missing is a way for the user to reach that state.

The gap comes from the control. `p_department` is a `LookupCombo`, a drop-down over `cb_department` with `id` as the key and `s_caption` as the text. Choosing a row moves from one department to another, and the list holds departments only, so no choice leads back to nothing. Two paths run into this. `changePosition` passes `departmentId` to `setKeyValue`, so an assigned position opens with its department selected. `addPosition` clears both edit boxes but leaves the department box as it was, so a new position starts with the last department.

Take `changePosition` with the caption "Инженер", an empty description and department 7, where 7 is in the list. Today the box shows department 7 and the save sends `id_department` as 7, or as another department if the user picks one, but the user cannot make it 0. With the new behaviour, Delete on the box calls `setKeyValue(-1)`. The lookup then shows no row, and the save sends 0. If the user presses nothing, the save still sends 7.

Now take the same call with department 0. `setKeyValue(0)` finds no row, provided that no department has that id, which is probable for generated keys. Today the result is a blank box that looks like a field somebody forgot to fill. With the placeholder, the same state reads "Без подразделения". The saved value is 0 in both cases, so only the presentation differs.

One alternative is an extra "none" row in the department list. `cb_department` opens the whole department table through `setTable`, so this would need a handwritten union query, and the artificial row would then take part in the caption sort. It would also put a fake record into a dataset whose rows are otherwise real departments. `LookupCombo` already has a documented value for no selection, -1, so I prefer to use that and leave the dataset alone.

A small clear button beside the box is another possibility. `addLookup` creates the labelled row itself, so a button would mean wrapping the lookup in a container and laying out that row differently, inside a card that is finished at a client size of 430 by 146. A key and a context menu need no space. The menu also makes the key discoverable, because its item displays Delete next to the text.

The shortcut has to be narrow. Delete is an ordinary editing key in `Edit1` and `Edit2`, so a shortcut for the whole window would interfere with typing. I give it `Qt::WidgetShortcut`, which limits it to the moment when the department box itself has the focus. The menu item carries the same key for display, and it gets the widget context too, so that it does not compete with the shortcut on the box.

The menu is built each time it is requested, which lets the item follow `hasValue()` at that moment. I considered one permanent action that is enabled and disabled as the selection changes. That would depend on which signals the lookup emits when its key is set from code or its list is reset, and a stale disabled action would leave Delete dead. Pressing Delete with nothing chosen is harmless, because it sets -1 again, so only the menu item needs the check.

Everything fits in file-local functions that take the box, called once right after `setList`. `TForm27` therefore needs no new members, and the signatures of `addPosition` and `changePosition` stay as they are. Both signals go through `connectHandler`, as the save button does, so an exception in either handler appears as the standard error message.

The choice of no department should survive between additions, just as a chosen department does. `addPosition` does not touch the lookup's key, so after the user clears it, the next new position also starts without a department. That matches the existing rule that the box keeps what was left in it, but the comment there mentions only a chosen department, so it has to say that none is kept as well. The comments on the field bindings and on `departmentId` should also state what 0 means, since users can now produce it deliberately.

Two points stay as they are. If a position's department is no longer in the list, nothing is selected, so the box now shows the placeholder although the position had a department before. Saving in that state already gives 0 today, so the stored result is no different. Whether the position table accepts 0 depends on its constraints and still has to be checked on the database, but the optional binding already sends that value whenever the box is empty.

A test should open the card through `changePosition` with an existing department, send Delete to the focused department box, save, and check that the update carries 0. It should then open the card for an addition and check that no department is selected. Another case should press Delete in the caption box and check that the department stays chosen. For the menu, the item should be disabled when nothing is selected, and triggering it with a department chosen should leave `hasValue()` false.

@@ -4,6 +4,8 @@
  * OpenDepartments opens sorted by caption and which is closed when the card closes. addPosition
  * sets Tag 1 and clears the texts; changePosition sets Tag 0 and fills them with the given values.
  * The save inserts only when Tag is 1.
+ * A position may belong to no department: Delete on the department box, or the item of its context
+ * menu, takes the chosen department away, and the save then writes 0 for it.
  */
 #include "reference/Unit27.h"
 
@@ -13,7 +15,14 @@
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+
 using platform::ui::connectHandler;
+using platform::ui::LookupCombo;
 
 ui::OnFirstUse<TForm27> Form27;
 
@@ -31,6 +40,47 @@
 constexpr int kCaptionLength = 254;
 constexpr int kDescriptionLength = 4000;
 
+// What the department box shows, and its context menu offers, for a position without a department.
+const QString kNoDepartment = QStringLiteral("Без подразделения");
+constexpr Qt::Key kNoDepartmentKey = Qt::Key_Delete;
+// The lookup's key when nothing is chosen; the card saves it as 0.
+constexpr qint64 kNothingChosen = -1;
+
+// Takes the chosen department away; another can be chosen from the list as before.
+void takeDepartmentAway(LookupCombo* box)
+{
+    box->setKeyValue(kNothingChosen);
+}
+
+// The context menu of the department box; its one item is greyed while no department is chosen.
+void showDepartmentMenu(LookupCombo* box, const QPoint& at)
+{
+    QMenu menu(box);
+    QAction* none = menu.addAction(kNoDepartment);
+    // The key is only displayed here; the shortcut on the box handles it.
+    none->setShortcut(QKeySequence(kNoDepartmentKey));
+    none->setShortcutContext(Qt::WidgetShortcut);
+    none->setShortcutVisibleInContextMenu(true);
+    none->setEnabled(box->hasValue());
+    if (menu.exec(box->mapToGlobal(at)) == none)
+        takeDepartmentAway(box);
+}
+
+// Lets the user leave the position without a department, by key and by context menu.
+void allowNoDepartment(LookupCombo* box)
+{
+    box->setPlaceholderText(kNoDepartment);
+
+    // Only while the box has the focus: in the edit boxes Delete keeps deleting text.
+    auto* shortcut = new QShortcut(QKeySequence(kNoDepartmentKey), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connectHandler(shortcut, &QShortcut::activated, box, [box] { takeDepartmentAway(box); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectHandler(box, &QWidget::customContextMenuRequested, box,
+                   [box](const QPoint& at) { showDepartmentMenu(box, at); });
+}
+
 } // namespace
 
 TForm27::TForm27(QWidget* parent)
@@ -44,12 +94,14 @@
     Edit2 = card.addEdit(QStringLiteral("Описание"), kDescriptionLength);
     p_department = card.addLookup(QStringLiteral("Подразделение"));
     p_department->setList(&cb_department, QStringLiteral("id"), QStringLiteral("s_caption"));
+    allowNoDepartment(p_department);
     const auto buttons = card.finish(QSize(430, 146));
     Button1 = buttons.save;
     Button2 = buttons.cancel;
 
     fields_.text(Edit1, QStringLiteral("s_caption"), ui::CardFields::Required);
-    // The description and department are bound with no rule given, unlike the required caption.
+    // Unlike the required caption, the description may be left empty and the department not chosen
+    // (it is then saved as 0).
     fields_.text(Edit2, QStringLiteral("s_description"));
     fields_.key(p_department, QStringLiteral("id_department"));
     connectHandler(Button1, &QPushButton::clicked, this, &TForm27::Button1Click);
@@ -88,7 +140,8 @@
     card.OpenDepartments();
     card.Edit1->clear();
     card.Edit2->clear();
-    // The department box keeps the department chosen last.
+    // The department box keeps what was left in it: the department chosen last, or none when the
+    // user took it away.
     card.cb_department.first();
     return card.showModal() == platform::ui::mrOk;
 }
@@ -100,7 +153,8 @@
     card.Edit1->setText(caption);
     card.Edit2->setText(description);
     // The departments are opened before the key is set, so the lookup already has its list when it
-    // is given departmentId.
+    // is given departmentId. For a position without a department (0) no row is selected, and the
+    // box says so.
     card.OpenDepartments();
     card.p_department->setKeyValue(departmentId);
     return card.showModal() == platform::ui::mrOk;
